Several exchange trace tests check only fragments of what the link writes. The Modbus exception test compares just the end of the file, the repeated read only looks for its attempt markers, and the append test stops at the separator. A wrong time stamp or missing bytes could pass. These tests should compare as much of the entry as the link's behaviour settles. Please also cover single-fault status blocks, a trace file renamed between transactions, a folder under the trace name, switching the trace on and off, and refused writes. Existing expectations must not be weakened.

The trace exists so that a service engineer can read what went over the wire, which makes its exact text the thing worth testing. Several tests look at that text through a narrow slit. The exception test cuts off as many characters as its `tail` has and compares those, and its own comment says that the stamps before it need not match. The repeated read searches for two markers. The append test only asks whether the file starts with "earlier" and the separator.

The exception test shows what slips through. The write gets the answer 01 90 0b 0d c7 and ends with status 0x001B. Under the present lines, the comparison starts at "Answ:", so the caller's text, the request bytes, the attempt number and both stamps could all be wrong and the test would still pass. With whole-entry comparison, the file has to open with the separator and 06 03 2025 14-05-07.250, and the answer part has to carry 14:05:07.274, which is 24 ms later.

The second half of that test is weaker still. After an accepted write, it only checks that "out=" does not occur past the earlier text. If the link logged nothing at all for that write, the search would still find nothing and the check would pass. Comparing the added text with a complete write entry proves two things at once: the entry is there, and it ends with the answer bytes and no status block.

The obstacle to whole comparisons is the amount of text each one needs, so I want small builders next to `kSeparator`. `Hex` prints bytes as the trace does, `Stamp` formats a moment on the virtual clock, and `ReadEntry` and `WriteEntry` assemble the entry of a first attempt. A stamp needs its separator character as an argument, because write answers put colons between the time fields where request parts and read answers put hyphens.

Expected text that is built by code can hide a mistake shared by the test and its builder. The builders therefore take nothing from `ExchangeLog`: they use a fresh `VirtualClock`, literal labels and literal request bytes. The tests that already spell an entry out character by character stay as they are, and the header comment says so, which leaves an independent statement of the format in the file. In the exception test I also pass the five answer bytes literally, so its CRC is still pinned by value and not merely recomputed by `WithCrc`.

The times follow from the read time-outs. The default baud code has an interval of 24 ms, so an answer shorter than the count asked for ends 24 ms after its last byte. A read asks for two bytes more than the answer, which means that even a good read ends that way. A full write answer has eight bytes. The silent write's total of 2192 ms is 2000 ms plus eight times 24 ms, so eight bytes are what the link asks for, and such an answer ends its read at once. That is why an accepted write gets the same time for both of its stamps when the reply has no delay.

For later transactions, I would rather not write down when the link sends the request. The scripted port records each write with its `at_ms`, so the tests can take the start from `port_->writes().back()` and add only the interval. This pins each stamp to the moment the bytes actually went out, and it does not guess at pauses that are not this file's subject.

The repeated read needs some care. Its first attempt can be compared as a complete entry at the start of the file. For the second attempt, I compare from "Attempt:1" to the end of the file: the padded marker, the request bytes, the answer stamp and the damaged answer. I leave out whatever stands between the two pieces, since the present test states nothing about it and I would only be inferring. This is still much stricter than finding "Attempt:1" followed by "Send:".

The status block deserves cases with a single fault. The statuses in the write tests set several bits together, so two messages swapped between bits within one block could go unnoticed. I can provoke three bits alone: an answer from address 2 gives 0x0004, function 0x03 in place of 0x10 gives 0x0008, and a damaged CRC byte gives 0x0020. Each answer has the full eight bytes, so the length bit stays clear. The expected blocks are "out=4", "out=8" and "out=20", each followed by one message. The retry limit is 1 there, so the repetition bit does not join in.

Renaming the file is the natural way to set a trace aside while the program runs. `KeptAppendFile` keeps its descriptor open between parts, and it promises that each part goes to the file under the name at that moment. A stale descriptor would quietly send the new entry into the renamed file. The test should therefore check both sides: the renamed file keeps exactly its first entry, and the name holds exactly the second one. Reading two files calls for a `TextOf` that takes a path, with `LogText` calling it for the usual one.

A folder under the trace name is a different refusal from a FIFO, because the operator is told "под этим именем находится папка". Within a read and a failed write, several parts reach the trace, yet the message should come once and the statuses should stay 0 and 0x806E. Once the folder is removed, the next read should create an ordinary file with one complete entry. Opening a folder does not wait, so this case needs no helper thread.

The switch test shows only that 0 and 2 leave no file. On its own, that would also hold if the trace never worked after being off. Setting the switch to 1 on the same link and expecting exactly one entry closes that hole, because the two earlier failed writes must not appear. Setting it back to 0 and failing another write must leave the text unchanged.

Refused transactions are tested with reads only, although a write has its own description and its own limit. `kMaxWriteCount` is 123, so 124 is the first count above it, and 0 is the other end. I pass a real array of 124 registers so that the test does not depend on when the link looks at the pointer. The nested call from the event pump gets a write as well, which must return `kStatusRefusedBusy`. The size comparisons already in place then cover these writes too.

None of this needs a change in the link or the log, and the fixture keeps its interface. The one new include is `<cstdio>`, for `snprintf`. I still have to check the single-fault statuses against the write transaction itself, but the flag descriptions in `exchange_status.h` treat each condition separately, so I expect each one to stand alone.

@@ -3,12 +3,14 @@
  * with a separator and a time stamp. A read marks every attempt before its request bytes, while a
  * write puts the caller's text first and the attempt after the wait. A failed write ends with a
  * status block of one line per set bit. Time stamps come from the fixture's virtual clock, so the
- * expected text carries exact milliseconds. The tests also cover appending, unwritable and
- * non-regular paths, and refused transactions, which leave the file as it was.
+ * expected text carries exact milliseconds. Some tests spell whole entries out literally; the
+ * others build theirs with ReadEntry and WriteEntry. The tests also cover appending, a renamed
+ * file, unwritable and non-regular paths, and refused transactions, which leave the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,9 @@
   ~ExchangeLogTest() override { fs::remove_all(dir_); }
 
   // The file is read as binary so the \r\n pairs compare byte for byte.
-  std::string LogText() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string LogText() const { return TextOf(path_); }
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,6 +72,48 @@
 
 // Every transaction entry starts with this separator, even the first one in an empty file.
 const std::string kSeparator = "\r\n____________________________\r\n";
+// The requests of ReadTwo and WriteOne as the trace prints them.
+const std::string kReadRequest = " 01 03 01 2c 00 02 04 3e";
+const std::string kWriteRequest = " 01 10 04 16 00 01 02 00 01 20 a6";
+// An answer shorter than the count asked for ends this long after its last byte. Reads always end
+// so, since they ask for two bytes more than the answer.
+constexpr int64_t kIntervalMs = 24;
+
+// Each byte is a space and two lower-case hexadecimal digits.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+// The stamp line of the moment `ms` after the fixture's clock started. Write answers have ':' for
+// `mark`, all other parts '-'.
+std::string Stamp(int64_t ms, char mark) {
+  VirtualClock clock;
+  clock.Advance(ms);
+  const LocalTime t = clock.LocalNow();
+  char line[96];
+  std::snprintf(line, sizeof(line), "%02u %02u %04u %02u%c%02u%c%02u.%03u \r\n", t.day, t.month,
+                t.year, t.hour, mark, t.minute, mark, t.second, t.millisecond);
+  return line;
+}
+
+// The whole entry of a ReadTwo that is answered at the first attempt.
+std::string ReadEntry(int64_t asked_ms, int64_t answered_ms, const std::vector<uint8_t>& answer) {
+  return kSeparator + Stamp(asked_ms, '-') + "Attempt:0\r\nSend:\r\n" + kReadRequest + "\r\n" +
+         Stamp(answered_ms, '-') + "Answ:\r\n" + Hex(answer);
+}
+
+// The same for WriteOne, without the status block that follows a failure.
+std::string WriteEntry(int64_t asked_ms, int64_t answered_ms, const std::vector<uint8_t>& answer) {
+  return kSeparator + Stamp(asked_ms, '-') + "Команда на мигание.\r\n\r\nSend:\r\n" +
+         kWriteRequest + "\r\n\r\n" + Stamp(answered_ms, ':') + "Attempt:0\r\nAnsw:\r\n" +
+         Hex(answer);
+}
 
 TEST_F(ExchangeLogTest, ReadWithGoodFirstAnswer) {
   // The answer comes 740 ms after the request; the read ends 24 ms after
@@ -124,6 +169,33 @@
                            "совсем ничего не пришло\r\n");
 }
 
+TEST_F(ExchangeLogTest, StatusBlockNamesASingleFaultAlone) {
+  link_.settings().retry_limit = 1;
+  std::vector<uint8_t> damaged = WithCrc({0x01, 0x10, 0x04, 0x16, 0x00, 0x01});
+  damaged.back() ^= 0xFF;
+  struct Case {
+    std::vector<uint8_t> answer;
+    uint16_t status;
+    std::string block;
+  };
+  // Every answer has the full eight bytes, so the length bit stays clear.
+  const std::vector<Case> cases = {
+      {WithCrc({0x02, 0x10, 0x04, 0x16, 0x00, 0x01}), kStatusWrongAddress,
+       "\r\nout=4\r\nв ответе другой адрес\r\n"},
+      {WithCrc({0x01, 0x03, 0x04, 0x16, 0x00, 0x01}), kStatusWrongFunction,
+       "\r\nout=8\r\nв ответе не номер команды\r\n"},
+      {damaged, kStatusCrcError, "\r\nout=20\r\nне сошлась контрольная сумма\r\n"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = LogText().size();
+    port_->Script(Reply(c.answer));
+    ASSERT_EQ(WriteOne(), c.status);
+    // A full answer without delay ends its read at once.
+    const int64_t at = port_->writes().back().at_ms;
+    EXPECT_EQ(LogText().substr(before), WriteEntry(at, at, c.answer) + c.block);
+  }
+}
+
 TEST_F(ExchangeLogTest, WriteExceptionNamesTheModbusError) {
   // One attempt only, with parity code 2 so that line errors count.
   link_.settings().retry_limit = 1;
@@ -131,27 +203,25 @@
   // An exception answer to the write, function 0x90 with code 0x0B, arrives with a parity error
   // flagged on the line.
   port_->Script(Reply(WithCrc({0x01, 0x90, 0x0B})).Errors(kLineErrorParity));
-  // Status 0x001B has four set bits, and the tail below names each one, then the exception code in
+  // Status 0x001B has four set bits, and the block below names each one, then the exception code in
   // hexadecimal.
   ASSERT_EQ(WriteOne(), 0x001B);
   const std::string text = LogText();
-  const std::string tail =
-      "Answ:\r\n 01 90 0b 0d c7"
-      "\r\nout=1b\r\n"
-      "ошибка паритета\r\n"
-      "принято не сколько ожидалось\r\n"
-      "в ответе не номер команды\r\n"
-      "прибор отвечает с ошибкой modbus_err\r\n"
-      "modbus_err=b\r\n";
-  // Only the end is compared, so the stamps before it need not match.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-
-  // A successful write leaves no status block.
-  port_->Script(Reply(WithCrc({0x01, 0x10, 0x04, 0x16, 0x00, 0x01})));
+  // The answer is three bytes short, so its read ends one interval after it.
+  EXPECT_EQ(text, WriteEntry(0, kIntervalMs, {0x01, 0x90, 0x0B, 0x0D, 0xC7}) +
+                      "\r\nout=1b\r\n"
+                      "ошибка паритета\r\n"
+                      "принято не сколько ожидалось\r\n"
+                      "в ответе не номер команды\r\n"
+                      "прибор отвечает с ошибкой modbus_err\r\n"
+                      "modbus_err=b\r\n");
+
+  // A successful write leaves no status block: its entry ends with the answer.
+  const std::vector<uint8_t> accepted = WithCrc({0x01, 0x10, 0x04, 0x16, 0x00, 0x01});
+  port_->Script(Reply(accepted));
   ASSERT_EQ(WriteOne(), 0);
-  // The search starts past the earlier text, whose own block contains out=.
-  EXPECT_EQ(LogText().find("out=", text.size()), std::string::npos);
+  const int64_t at = port_->writes().back().at_ms;
+  EXPECT_EQ(LogText().substr(text.size()), WriteEntry(at, at, accepted));
 }
 
 TEST_F(ExchangeLogTest, ReadRepetitionIsMarkedAndReadsHaveNoStatusBlock) {
@@ -163,10 +233,17 @@
   // Two damaged answers give the repetition bit together with the CRC error bit.
   ASSERT_EQ(ReadTwo(), 0x8020);
   const std::string text = LogText();
-  EXPECT_NE(text.find("Attempt:0\r\nSend:"), std::string::npos);
-  // The repeated attempt's marker is padded with 40 spaces and 13 asterisks.
-  EXPECT_NE(text.find("Attempt:1" + std::string(40, ' ') + std::string(13, '*') + "\r\nSend:"),
-            std::string::npos);
+  // The file starts with the whole first attempt, the damaged answer printed as it came.
+  EXPECT_EQ(text.rfind(ReadEntry(0, kIntervalMs, damaged), 0), 0u);
+  ASSERT_EQ(port_->writes().size(), 2u);
+  const int64_t repeated_ms = port_->writes().back().at_ms;
+  // The repeated attempt's marker is padded with 40 spaces and 13 asterisks. The same request and
+  // the second answer follow it and end the file.
+  const std::string repetition = "Attempt:1" + std::string(40, ' ') + std::string(13, '*') +
+                                 "\r\nSend:\r\n" + kReadRequest + "\r\n" +
+                                 Stamp(repeated_ms + kIntervalMs, '-') + "Answ:\r\n" + Hex(damaged);
+  ASSERT_GE(text.size(), repetition.size());
+  EXPECT_EQ(text.substr(text.size() - repetition.size()), repetition);
   // Failed reads get no status block, unlike the writes above.
   EXPECT_EQ(text.find("out="), std::string::npos);
 }
@@ -175,9 +252,22 @@
   { std::ofstream(path_, std::ios::binary) << "earlier"; }
   port_->Script(Reply(ReadAnswer(1, {1, 2})));
   ASSERT_EQ(ReadTwo(), 0);
-  // rfind from position 0 checks that the file still starts with the old text followed directly by
-  // the separator.
-  EXPECT_EQ(LogText().rfind("earlier" + kSeparator, 0), 0u);
+  // The old text stays, followed directly by the new entry.
+  EXPECT_EQ(LogText(), "earlier" + ReadEntry(0, kIntervalMs, ReadAnswer(1, {1, 2})));
+}
+
+TEST_F(ExchangeLogTest, RenamedFileKeepsItsEntryAndTheNameStartsAnew) {
+  const std::vector<uint8_t> answer = ReadAnswer(1, {1, 2});
+  port_->Script(Reply(answer));
+  ASSERT_EQ(ReadTwo(), 0);
+  // The log may still hold the file open here; the next entry must not follow it to its new name.
+  const fs::path renamed = dir_ / "COM.old.txt";
+  fs::rename(path_, renamed);
+  port_->Script(Reply(answer));
+  ASSERT_EQ(ReadTwo(), 0);
+  const int64_t at = port_->writes().back().at_ms;
+  EXPECT_EQ(TextOf(renamed), ReadEntry(0, kIntervalMs, answer));
+  EXPECT_EQ(LogText(), ReadEntry(at, at + kIntervalMs, answer));
 }
 
 TEST_F(ExchangeLogTest, WrittenOnlyWhenSwitchIsExactlyOne) {
@@ -187,6 +277,17 @@
     EXPECT_EQ(WriteOne(), 0x806E);
     EXPECT_FALSE(fs::exists(path_)) << "UseLogFile " << value;
   }
+  // Switched on, the trace holds the next transaction and none of the earlier ones.
+  link_.settings().use_log_file = 1;
+  port_->Script(Reply(ReadAnswer(1, {1, 2})));
+  ASSERT_EQ(ReadTwo(), 0);
+  const int64_t at = port_->writes().back().at_ms;
+  const std::string entry = ReadEntry(at, at + kIntervalMs, ReadAnswer(1, {1, 2}));
+  EXPECT_EQ(LogText(), entry);
+  // Switched off again, the file stays as it is.
+  link_.settings().use_log_file = 0;
+  EXPECT_EQ(WriteOne(), 0x806E);
+  EXPECT_EQ(LogText(), entry);
 }
 
 TEST_F(ExchangeLogTest, UnwritableFileIsSilentlySkipped) {
@@ -228,8 +329,9 @@
     size_in_pump = LogText().size() + 1;
     std::array<uint16_t, 2> values{};
     uint16_t exception = 0;
-    // The nested read is refused at once and adds nothing to the trace.
+    // The nested read and write are refused at once and add nothing to the trace.
     EXPECT_EQ(link_.ReadHoldingRegisters(0, 2, values.data(), &exception), kStatusRefusedBusy);
+    EXPECT_EQ(WriteOne(), kStatusRefusedBusy);
     EXPECT_EQ(LogText().size() + 1, size_in_pump);
   });
   port_->Script(Reply(ReadAnswer(1, {1, 2})));
@@ -243,7 +345,36 @@
   // nothing is logged.
   EXPECT_EQ(link_.ReadHoldingRegisters(0, 125, nullptr, &exception), kStatusRefusedBadCount);
   EXPECT_EQ(link_.ReadHoldingRegisters(0, 0, values.data(), &exception), kStatusRefusedBadCount);
+  // A write takes 1 to 123 registers; outside that range not even its description is logged.
+  const std::array<uint16_t, 124> written{};
+  for (uint8_t count : {0, 124}) {
+    EXPECT_EQ(link_.WriteMultipleRegisters(1046, count, written.data(), &exception,
+                                           "Команда на мигание."),
+              kStatusRefusedBadCount);
+  }
   EXPECT_EQ(LogText().size(), before);
+}
+
+TEST_F(ExchangeLogTest, AFolderAsTheTraceIsToldOnceAndStaysEmpty) {
+  std::vector<std::string> told;
+  link_.log().SetRefusalReporter([&told](const std::string& text) { told.push_back(text); });
+  fs::create_directory(path_);
+  const std::vector<uint8_t> answer = ReadAnswer(1, {1, 2});
+  port_->Script(Reply(answer));
+  // The statuses are those of untraced transactions.
+  EXPECT_EQ(ReadTwo(), 0);
+  EXPECT_EQ(WriteOne(), 0x806E);
+  const std::string refused = "Обмен не записывается в файл " + path_.string() +
+                              ": под этим именем находится папка.";
+  EXPECT_EQ(told, std::vector<std::string>{refused});
+  EXPECT_TRUE(fs::is_empty(path_));
+
+  // With the folder gone, the next transaction starts an ordinary trace.
+  fs::remove(path_);
+  port_->Script(Reply(answer));
+  ASSERT_EQ(ReadTwo(), 0);
+  const int64_t at = port_->writes().back().at_ms;
+  EXPECT_EQ(LogText(), ReadEntry(at, at + kIntervalMs, answer));
 }
 
 TEST_F(ExchangeLogTest, AFifoAsTheTraceIsRefusedWithoutWaitingAndToldOnce) {
